When VX_DEMO_SHOTS names a folder that already holds pictures from an earlier run, the Configure List demo test can pass its screenshot check on an old districts.png although the present run took none. The check also accepts any file of that name, even an empty one. The test should judge only the pictures of its own run and require that its PNG files load as images. VX_DEMO_SHOTS should still leave the pictures in the named folder, also when the run fails, since that is when someone wants to look at them.

The test picks its screenshot folder from VX_DEMO_SHOTS when that is set and not empty, and otherwise uses `home / "shots"`. The script is given that folder, and after the run the test asks whether `shots + "/districts.png"` exists. With the variable unset this is sound, because `home` is a temporary folder made for each test. With the variable set, the folder outlives the test, and nothing clears it before the program starts.

Suppose VX_DEMO_SHOTS is `/tmp/pages` and an earlier run left `districts.png` there. If the script now ends with exit code 0 but takes no picture, `Exists("/tmp/pages/districts.png")` is still true and the expectation passes on the old file. If the script always shoots into `home / "shots"`, the same run leaves that folder without `districts.png`, and the expectation fails as it should. A second example is a `districts.png` of zero bytes: it exists, so the present check accepts it, whereas a `QImage` made from it is null.

The direct remedy would be to delete `districts.png` from the kept folder before the run. I don't like that: the test would be removing files from a folder that belongs to the user, and it would have to know the name of each picture to be thorough. Comparing modification times is no better, since it depends on the clock resolution of whatever file system the folder is on. Keeping the run's pictures in the test's own folder and treating VX_DEMO_SHOTS as a place that receives copies separates the two purposes, and the checks then behave the same whether or not the variable is set.

There is a side benefit in how a hang is detected. The watch looks at `home.path()`, so a picture written to an outside folder does not count as a changed file there, while one written below `home` does. With the pictures always in `home / "shots"`, each new screenshot counts as progress in both modes.

The copy has to happen before the assertions. `ASSERT_EQ` leaves the test body at once, and today the pictures of a failed run remain in the user's folder because the program wrote them there directly. So I store the result of `WaitForProcess`, copy, and only then assert on it. A hung run has been killed by that time, so nothing is still writing. I also read the output before the first assertion, so that a hang reports what the program printed along with where it stood. One thing does change for the user: the pictures appear in the named folder when the run has ended rather than one by one, and if the test process itself is killed they are not copied.

For the copy, `std::filesystem::copy` needs `recursive` together with `overwrite_existing`; with `overwrite_existing` alone, a directory source copies nothing. Pictures with the same name are replaced, and other files in the folder stay. I use the `std::error_code` overloads so that an unwritable folder gives a readable reason instead of an exception. That failure is an `EXPECT_EQ`, because the checks on the list are still worth running when only the copy went wrong.

For the image check I go through the `.png` files in the run's folder and collect the names of those that load as a null `QImage`. This covers whatever PNG files the script takes without the test repeating their names, and the expectation on `districts.png` still guarantees that the folder is not simply empty. I don't check sizes or contents, since those depend on the offscreen screen and on fonts. `QImage` belongs to Qt's GUI module, which the widget classes used by the fixture already require, so the build probably needs no change.

The checks themselves pin down the behaviour: `districts.png` comes from this run, no PNG file is unreadable, and the copy succeeds when it is asked for. When `districts.png` is missing, the failure message also lists the files that were made, which shows how far the script got. The exit code must still be 0, and with VX_DEMO_SHOTS unset the script gets the same folder as before.

@@ -7,9 +7,12 @@
 
 #include "tools/make-postal-tables/SyntheticPostalTables.h"
 
+#include <QImage>
 #include <QProcess>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 using namespace listconfigtest;
 
@@ -27,6 +30,30 @@
     return text;
 }
 
+// Copies a run's pictures into a folder of one's own, over those of the same
+// name an earlier run left there. Empty when done, else the reason.
+std::string KeepPictures(const std::string& shots, const std::string& folder)
+{
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
+    if (!failed)
+        std::filesystem::copy(shots, folder,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::overwrite_existing,
+                              failed);
+    return failed ? folder + ": " + failed.message() : std::string();
+}
+
+// The PNG files of a folder that do not load as a picture, one name a line.
+std::string UnreadablePictures(const std::string& folder)
+{
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().extension() == ".png" && QImage(QString::fromStdString(entry.path().string())).isNull())
+            names += entry.path().filename().string() + "\n";
+    return names;
+}
+
 }  // namespace
 
 TEST_F(ConfigureListDemo, NewspaperShopperAndLookedUpKeyReachTheList)
@@ -36,9 +63,10 @@
     const std::string path = list.GetListPath();
     list.CloseList();
 
-    // VX_DEMO_SHOTS keeps the screenshots of the pages in a folder of one's own.
+    // The screenshots of the pages go to the test's own folder, so the checks see
+    // this run's alone; VX_DEMO_SHOTS names a folder that gets copies to keep.
     const char* keep = std::getenv("VX_DEMO_SHOTS");
-    const std::string shots = keep && *keep ? std::string(keep) : home / "shots";
+    const std::string shots = home / "shots";
     std::filesystem::create_directories(shots);
     const std::string script = home.Write(
         "demo.uiscript", Replaced(Replaced(sessiontest::ReadFile(std::string(VX_SOURCE_DIR) +
@@ -55,10 +83,16 @@
               {QString::fromStdString(path), QString::fromStdString(script)});
     vxtest::VxProgressWatch watch(std::chrono::seconds(120));
     watch.Watch(home.path()).Log(home.path());
-    ASSERT_EQ(vxtest::WaitForProcess(run, watch), "");
+    const std::string stood = vxtest::WaitForProcess(run, watch);
+    // Copied before the checks, so a run that fails leaves its pictures too.
+    if (keep && *keep) {
+        EXPECT_EQ(KeepPictures(shots, keep), "");
+    }
     const std::string output = run.readAll().toStdString();
+    ASSERT_EQ(stood, "") << output;
     ASSERT_EQ(run.exitCode(), 0) << output;
-    EXPECT_TRUE(sessiontest::Exists(shots + "/districts.png")) << output;
+    EXPECT_TRUE(sessiontest::Exists(shots + "/districts.png")) << sessiontest::Listing(shots) << output;
+    EXPECT_EQ(UnreadablePictures(shots), "") << output;
 
     list.OpenList(path);
     EXPECT_EQ(Key("List.Newspaper.Type").AsInt32(), 1);
